The cursor position and attribute that go back when a window is removed or a saved screen is restored are kept as three loose values in two places. Both the recording and the sending back are written out twice, so the two can drift apart. od_restore_screen also mixes the ANSI repaint with the assembly of the text for a plain terminal, which takes two passes over the rows. Please give the saved state a single description and make the restore readable at a glance. Callers must notice nothing: the same bytes sent, the same cursor and attribute afterwards.

A window and a screen copy both have to remember something that cells do not hold: where the cursor stood and which attribute was in force. Today OdWindow carries that as cursor_row, cursor_column and attribute, while the screen copy carries it as g_saved_row, g_saved_column and g_saved_attribute. These are the same three facts under two sets of names, and nothing in the types says that they belong together.

The duplication continues where the values are used. od_window_create reads cursor_row(), cursor_column() and attribute() from the model into the last three places of an aggregate initialiser, and od_save_screen reads the same three accessors into globals. On the way back, od_window_remove and od_restore_screen each call door_move_cursor and then door_change_attribute. If the saved state ever gains a fourth part, four functions have to be changed in step, and forgetting one would compile without complaint.

The initialiser in od_window_create deserves a remark of its own. It is positional, with four ints for the rectangle, an empty vector, and then three more ints. Swapping the row and the column there would be accepted silently, and the mistake would only appear as a misplaced cursor after the window goes away. If the order is written once, in one small function next to the type, there is one place to get right.

So I introduce a small struct, CursorState, with row, column and attribute. OdWindow holds one as before, and the screen copy holds one as g_saved_cursor. cursor_state takes the three values from a ScreenModel, and send_cursor_state moves the caller's cursor and changes the attribute, in that order, as both places do now. The defaults in the struct are 1, 1 and 0x07, which are the values the three globals start with, so a restore that comes before any save still sends the same position and attribute.

CursorState has to be known before OdWindow is defined, because OdWindow holds one by value. OdWindow itself must stay outside the unnamed namespace, since the toolkit's public header declares it for callers. I therefore open a short unnamed namespace ahead of it for the struct and reopen one afterwards for the global and the functions. Putting CursorState at file scope would avoid the second namespace, but it would give a purely local type a name that another source file could collide with.

I considered one function that puts the state back for every kind of caller, and I decided against it. The two operations differ on purpose. For a plain caller od_window_remove only sets the model's cursor, and it sets the model's attribute in either case. od_restore_screen does neither: for a plain caller it writes text, and the cursor ends up where that text ends. A shared function would need a flag or would change one of the two, so I share only the ANSI step, which really is identical, and leave the rest of od_window_remove's branches as they are.

I also leave alone that there is a single saved state for all screen copies. The caller's buffer is the 4000-byte screen format of characters and attributes, which has no room for a cursor, and callers supply buffers of that size. Saving twice before restoring therefore keeps the later cursor, today and afterwards. Whether that should be different is a question of behaviour, and it does not belong in a tidy-up.

The second awkward spot is the tail of od_restore_screen. For a plain terminal it fills an array of OD_SCREEN_ROWS strings, records in last the highest row that is not empty, and then runs a second loop to join rows 1 to last with line breaks. The array exists only because the first loop cannot know yet where the text will stop. All of this sits in the same function as the short ANSI path and hides how simple the choice between the two is.

I move that work into plain_screen_text, which builds the text in one pass. It starts with the form feed, appends a line break before every row but the first, appends the row, and remembers in end the length of the text just after the latest row that was not empty. After the loop it cuts the text to end. Line breaks in front of empty rows stay if a later row has text, and they fall away if none does, which is exactly what the present last achieves.

Take a screen with HELLO in row 1, BYE in row 3 and blanks elsewhere. At present last becomes 3, and the second loop produces a form feed, HELLO, two line breaks and BYE, 13 bytes in all. In the new function end is 6 after row 1, stays 6 after the empty row 2, and becomes 13 after row 3. The remaining 22 rows add 44 bytes of line breaks, and the resize to 13 drops them. The caller receives the same 13 bytes.

The boundary cases agree as well. On a blank screen last stays 0 and only the form feed is sent; in the new function end keeps its starting value of 1, so again only the form feed remains. If row 25 has text, nothing is cut, and no line break follows it, so the terminal is not made to scroll. A row whose only character stands in column 80 is cut to 79 blanks by substr under both versions. It is not empty, so it still counts as a row to send.

For the window, suppose the cursor stands at row 24, column 7 with attribute 0x0A when od_window_create is called. Today those numbers go into cursor_row, cursor_column and attribute, and removal for an ANSI caller passes 24 and 7 to door_move_cursor and 0x0A to door_change_attribute. Afterwards they travel as before.row, before.column and before.attribute, and send_cursor_state makes the same two calls with the same values. The final set_attribute on the model still follows them.

No caller has to change. The in-game modules open windows, and several save and restore whole screens around their prompts, but they hold OdWindow only as a pointer and hand over raw buffers. The signatures, the return values and the buffer contents are untouched. The comment explaining why column 80 is omitted moves with the code it describes, and the comment about a copy holding only cells stays with the saved state.

A test should pin down the bytes for a plain caller, since that is where the logic takes a new shape: the HELLO and BYE screen above, a blank screen, and a screen with text in row 25. For an ANSI caller it should check that the model's cursor and attribute after od_window_remove and after od_restore_screen equal those from before the window or at the save. Such checks hold under the present code too, so they can be written first and kept unchanged.

@@ -8,24 +8,63 @@
 #include "door/od.h"
 #include "door/screen_paint.h"
 
+namespace {
+
+// Where the cursor stood and the attribute in force at one moment: what cells do not
+// hold, so a window and a screen copy each keep it beside theirs.
+struct CursorState {
+    int row = 1;
+    int column = 1;
+    int attribute = 0x07;
+};
+
+} // namespace
+
 struct OdWindow {
     int left, top, right, bottom;
     std::vector<ScreenCell> under; // row by row, width cells each
-    int cursor_row, cursor_column;
-    int attribute;
+    CursorState before;            // as the window found it
 };
 
 namespace {
 
-// Where the cursor stood and the attribute in force at the last od_save_screen: a
-// copy holds only cells, and a restore goes back to the moment it was taken.
-int g_saved_row = 1;
-int g_saved_column = 1;
-int g_saved_attribute = 0x07;
+// Taken at the last od_save_screen: a copy holds only cells, and a restore goes back
+// to the moment it was taken.
+CursorState g_saved_cursor;
+
+CursorState cursor_state(const ScreenModel& screen) {
+    return CursorState{screen.cursor_row(), screen.cursor_column(), screen.attribute()};
+}
+
+// Takes the caller's terminal back to state: for ANSI callers only.
+void send_cursor_state(const CursorState& state) {
+    door_move_cursor(state.row, state.column);
+    door_change_attribute(state.attribute);
+}
 
 bool rectangle_fits(int left, int top, int right, int bottom) {
     return left >= 1 && top >= 1 && right <= OD_SCREEN_COLUMNS && bottom <= OD_SCREEN_ROWS &&
            right - left >= 1 && bottom - top >= 1;
+}
+
+// The screen as a plain terminal takes it: such a terminal can only be cleared and
+// written again from the top. Stops after the last row that is not empty. Column 80
+// is left out: where a terminal wraps there differs.
+std::string plain_screen_text(const ScreenModel& screen) {
+    std::string text = "\x0c";
+    size_t end = text.size(); // just past the last row that is not empty
+    for (int r = 1; r <= OD_SCREEN_ROWS; ++r) {
+        if (r > 1) {
+            text += "\r\n";
+        }
+        const std::string row = screen.row_text(r).substr(0, OD_SCREEN_COLUMNS - 1);
+        text += row;
+        if (!row.empty()) {
+            end = text.size();
+        }
+    }
+    text.resize(end);
+    return text;
 }
 
 } // namespace
@@ -39,14 +78,7 @@
     }
     ScreenModel& screen = door_screen();
     const int width = right - left + 1;
-    auto* window = new OdWindow{left,
-                                top,
-                                right,
-                                bottom,
-                                {},
-                                screen.cursor_row(),
-                                screen.cursor_column(),
-                                screen.attribute()};
+    auto* window = new OdWindow{left, top, right, bottom, {}, cursor_state(screen)};
     window->under.reserve(static_cast<size_t>(width * (bottom - top + 1)));
     for (int r = top; r <= bottom; ++r) {
         for (int c = left; c <= right; ++c) {
@@ -114,12 +146,11 @@
         }
     }
     if (door_ansi_caller()) {
-        door_move_cursor(window->cursor_row, window->cursor_column);
-        door_change_attribute(window->attribute);
+        send_cursor_state(window->before);
     } else {
-        screen.set_cursor(window->cursor_row, window->cursor_column);
+        screen.set_cursor(window->before.row, window->before.column);
     }
-    screen.set_attribute(window->attribute);
+    screen.set_attribute(window->before.attribute);
     delete window;
     return true;
 }
@@ -130,9 +161,7 @@
     }
     const ScreenModel& screen = door_screen();
     screen.save(static_cast<unsigned char*>(buffer));
-    g_saved_row = screen.cursor_row();
-    g_saved_column = screen.cursor_column();
-    g_saved_attribute = screen.attribute();
+    g_saved_cursor = cursor_state(screen);
     return true;
 }
 
@@ -144,27 +173,10 @@
     screen.load(static_cast<const unsigned char*>(buffer));
     if (door_ansi_caller()) {
         door_repaint(1, 1, OD_SCREEN_COLUMNS, OD_SCREEN_ROWS);
-        door_move_cursor(g_saved_row, g_saved_column);
-        door_change_attribute(g_saved_attribute);
+        send_cursor_state(g_saved_cursor);
         return true;
     }
-    // A plain terminal can only be cleared and written again from the top. Column 80
-    // is left out: where a terminal wraps there differs.
-    std::string rows[OD_SCREEN_ROWS];
-    int last = 0;
-    for (int r = 1; r <= OD_SCREEN_ROWS; ++r) {
-        rows[r - 1] = screen.row_text(r).substr(0, OD_SCREEN_COLUMNS - 1);
-        if (!rows[r - 1].empty()) {
-            last = r;
-        }
-    }
-    std::string text = "\x0c";
-    for (int r = 1; r <= last; ++r) {
-        if (r > 1) {
-            text += "\r\n";
-        }
-        text += rows[r - 1];
-    }
+    const std::string text = plain_screen_text(screen);
     door_write(text.data(), text.size());
     return true;
 }
